What sets undo apart from redo is spread across the header's undo page. The widget names are repeated for wiring, enabling and tooltips. The two tooltip sentences are written out separately, and a step picks its side again for the check, the name, the log lines, the call and the message. One mismatched pick would enable a button for the wrong direction or report a step that was not taken. Rework the page so that the differences between the directions are stated together and the rest is written once. Behaviour, including every visible and logged text, must stay the same.

The page handles two buttons that do the same job in opposite directions, but the code never says so. Each function works out the difference for itself, either by writing the undo line and then a nearly identical redo line, or by testing `back` again. I want one description of a direction that the rest of the page reads from.

The repetition is easy to count. The widget name "undo" appears when the press is connected, when the button is enabled and when its tooltip is set, and "redo" appears in the same three places. In `take_step` the flag `back` decides five things separately: whether a step exists, its name, the log prefix, whether `undo()` or `redo()` runs, and how the message starts. All five must agree, and nothing in the present structure makes them agree.

None of these choices is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the page. If someone swaps one of the five, the code still compiles, and the result is a step back announced as a REDO, or a redo guarded by `canUndo()`. Mistakes like that are hard to spot in review because each line looks plausible on its own.

The fixed part of a direction is only three pieces of text: the widget name, the upper-case verb, and the phrase for the action that a click refers to. I put these into a small `StepWording` struct with one constant per direction. The log prefix is the widget name followed by ": ", and the message is "Performed ", the verb and ": ", so neither needs a field of its own. Both tooltip sentences also have the same shape once the verb and the phrase are taken out, so one helper can build them.

The live part is the history itself. `HistoryDirection` holds a reference to the undo manager and the flag, and answers whether a step is possible, what it is called and what the tooltip says; it also takes the step. Its conditionals on the flag sit next to each other, where a mismatch stands out. Both types go into an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is.

I considered a table of member function pointers, which would remove even those conditionals. It would tie the page to the exact signatures of the undo manager, including the return types of `undo()` and `redo()`, which the present code ignores. Plain calls make no such assumption and are easier to read. I also considered splitting `take_step` into separate undo and redo functions, but that would duplicate the lock, the announcements and the note cutting, which is the opposite of what I want.

`undo_tooltip` and `redo_tooltip` must keep their signatures and results. The page's test compares the tooltip on each button with what these functions return for the current state of the history. They therefore stay as thin functions over the shared helper, and `HistoryDirection` uses the same helper for the buttons, so the two cannot drift apart.

As an example, take a history whose next undo step is "Change patchname" and which has nothing to redo. At present the undo button is enabled with the tooltip "Click to UNDO the last action: Change patchname", and the redo button is disabled with "There is no REDO possible." Under the new code, the undo wording supplies "UNDO" and "the last action", which gives the same first sentence. For redo, `possible()` is false, so the helper returns the second sentence with the verb "REDO" filled in.

Pressing undo in that state currently logs "undo: Change patchname", then the same text followed by " DONE ==============", and shows "Performed UNDO: Change patchname". The new prefix is "undo" plus ": ", and the message joins "Performed ", "UNDO", ": " and the name, so all three texts come out character for character as before. If the redo button is pressed instead, `possible()` returns false and `take_step` returns before it logs anything, just as the present condition does.

One trap is that `HistoryDirection` is a live view and not a snapshot. Once the step has run, `step_name()` describes a different transaction, or none at all. `take_step` must therefore still store the name in a local before the step and use that local in the closing message and log line. The check and the name also have to be read after the lock has been taken, so I create the direction below the `ScopedStateLock` and not at the top of the function.

Order matters a little in `refresh_buttons` as well. Today both buttons are enabled or disabled first, and both tooltips follow. A single loop per button would be shorter, but it would interleave the two, and `get_as` writes an error line when a widget is missing, so the order of side effects could change. Two short loops keep the present order. In `init_respond_to_useractions`, a loop over true and false still looks up undo before redo, and each slot captures its own copy of the flag.

The tests should pin down the literal texts, not only their agreement with the static functions, because the test and the page now share a single source for them. That means both tooltips in the possible and the impossible case, and for one step in each direction the message line and the log prefix. A test that undoes a step and then redoes it, checking the enabled states after each press, would also catch a direction that reads one side of the history and moves the other. No other code has to change, since callers use the same functions with the same arguments.

@@ -10,6 +10,58 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The fixed texts of one direction; all that the page shows or logs for it is built from them. */
+struct StepWording
+{
+    const char* button; // the widget's name, also the start of the step's log lines
+    const char* verb;   // as tooltips and messages spell it
+    const char* target; // the action a click is about
+};
+
+constexpr StepWording undo_wording { "undo", "UNDO", "the last action" };
+constexpr StepWording redo_wording { "redo", "REDO", "the last undone action" };
+
+juce::String tooltip_for (const StepWording& wording, bool possible, const juce::String& name)
+{
+    const juce::String verb (wording.verb);
+    return possible ? "Click to " + verb + " " + wording.target + ": " + name : "There is no " + verb + " possible.";
+}
+
+/** The history seen in one direction, as it is at each call: after a step it describes the next. */
+class HistoryDirection
+{
+public:
+    HistoryDirection (TlvnUndoManager& history, bool back)
+        : _wording (back ? undo_wording : redo_wording)
+        , _history (history)
+        , _back (back)
+    {
+    }
+
+    bool possible() const { return _back ? _history.canUndo() : _history.canRedo(); }
+    juce::String step_name() const { return _back ? _history.getUndoDescription() : _history.getRedoDescription(); }
+    juce::String tooltip() const { return tooltip_for (_wording, possible(), step_name()); }
+
+    void step() const
+    {
+        if (_back)
+            _history.undo();
+        else
+            _history.redo();
+    }
+
+    const StepWording& _wording;
+
+private:
+    TlvnUndoManager& _history;
+    const bool _back;
+};
+
+} // namespace
 
 UndoUix::UndoUix (TheUi* editor)
     : TheUixBase (editor)
@@ -30,10 +82,9 @@
 void UndoUix::init_respond_to_useractions()
 {
     // Any button: a right press or a Control-click takes the step as well.
-    if (auto* undo = get_as<Layoutable> ("undo"))
-        undo->_observer._on_mouse_down.connect (this, [this] { take_step (true); });
-    if (auto* redo = get_as<Layoutable> ("redo"))
-        redo->_observer._on_mouse_down.connect (this, [this] { take_step (false); });
+    for (const bool back : { true, false })
+        if (auto* button = get_as<Layoutable> (back ? undo_wording.button : redo_wording.button))
+            button->_observer._on_mouse_down.connect (this, [this, back] { take_step (back); });
 }
 
 void UndoUix::init_the_ui()
@@ -45,12 +96,12 @@
 
 juce::String UndoUix::undo_tooltip (bool possible, const juce::String& name)
 {
-    return possible ? "Click to UNDO the last action: " + name : juce::String ("There is no UNDO possible.");
+    return tooltip_for (undo_wording, possible, name);
 }
 
 juce::String UndoUix::redo_tooltip (bool possible, const juce::String& name)
 {
-    return possible ? "Click to REDO the last undone action: " + name : juce::String ("There is no REDO possible.");
+    return tooltip_for (redo_wording, possible, name);
 }
 
 void UndoUix::refresh_buttons()
@@ -59,16 +110,15 @@
     if (history == nullptr)
         return;
 
-    const bool can_undo = history->canUndo();
-    const bool can_redo = history->canRedo();
+    const HistoryDirection undo (*history, true);
+    const HistoryDirection redo (*history, false);
 
-    if (auto* undo = get_as<juce::Button> ("undo"))
-        undo->setEnabled (can_undo);
-    if (auto* redo = get_as<juce::Button> ("redo"))
-        redo->setEnabled (can_redo);
+    for (const auto* direction : { &undo, &redo })
+        if (auto* button = get_as<juce::Button> (direction->_wording.button))
+            button->setEnabled (direction->possible());
 
-    set_tooltip ("undo", undo_tooltip (can_undo, history->getUndoDescription()));
-    set_tooltip ("redo", redo_tooltip (can_redo, history->getRedoDescription()));
+    for (const auto* direction : { &undo, &redo })
+        set_tooltip (direction->_wording.button, direction->tooltip());
 }
 
 void UndoUix::take_step (bool back)
@@ -81,11 +131,13 @@
     // so no other edit of the state lands between the announcements and the step.
     const ScopedStateLock lock (_model->_state_lock);
 
-    if (back ? ! history->canUndo() : ! history->canRedo())
+    const HistoryDirection direction (*history, back);
+    if (! direction.possible())
         return;
 
-    const juce::String name = back ? history->getUndoDescription() : history->getRedoDescription();
-    const juce::String prefix = back ? "undo: " : "redo: ";
+    // Kept from before the step: afterwards the direction names another one.
+    const juce::String name = direction.step_name();
+    const juce::String prefix = juce::String (direction._wording.button) + ": ";
     TheLog::log_static_msg (prefix + name);
 
     _model->sig_before_patch_load.emit();
@@ -99,10 +151,7 @@
     if (swaps_sound)
         _model->panic();
 
-    if (back)
-        history->undo();
-    else
-        history->redo();
+    direction.step();
 
     if (swaps_sound)
         _model->panic();
@@ -110,7 +159,7 @@
     state.end_undo_redo_transaction();
     _model->sig_after_patch_load.emit();
 
-    set_user_info_msg ((back ? "Performed UNDO: " : "Performed REDO: ") + name);
+    set_user_info_msg ("Performed " + juce::String (direction._wording.verb) + ": " + name);
     TheLog::log_static_msg (prefix + name + " DONE ==============");
 }
 
